The `dates()` helper of the ledger report tests copies the first cell of every report row into a string, and copies it twice for each transaction row. It should copy only the dates it returns, so that it stays cheap on a long report. The tests should also include a ledger of a few thousand transactions, filtered by month and by year, because that is where row-by-row reading matters.

`dates()` walks the whole report and calls `Cell(row, 0)` to test the first character, then calls it again to keep the text. `Cell` is `CellView(...).toString()`, so each call builds a new `QString`. The rows that are not transactions pay for a string that is dropped at once, and the transaction rows pay for two. On a report of three transactions this does not matter. It does matter once a case reads a long report several times, and a long report is the size at which the filters are worth checking.

`Listbox` already offers the cheaper read. `CellView` returns a `QStringView` into the table's own storage, valid until the table changes, and nothing in this loop changes the table. I therefore take the view once per row, test it with `startsWith`, and call `toString()` only for a date that goes into the list. The returned strings own their text, so a caller can still change a filter and compare an older list safely. `prefetchAhead` is also available, but it is meant for passes that wait mostly on memory, and a couple of thousand rows hardly justify it here.

Take a March report with 621 transaction rows. The present loop builds 1242 strings for those rows, plus one for each heading, foot or other row. The new loop builds 621 in total. A foot whose first cell is " " costs one string today and none afterwards. The result is the same in both cases, because the same cell is tested against the same character and rows are still visited from first to last.

The long case adds its rows to the main window's `transBox()` with `appendRows`, since the report is rebuilt from the tables it was given each time a filter changes. That the report holds this very table still follows only from how the window is probably wired, and the new case would fail if it did not. Twenty sales a day from 2015-02-11 to 2015-05-31 make 110 days and 2200 rows. Together with the fixture's two rows of 2015, the year should show 2202 dates. March should show 31 days of twenty sales plus the fixture's 2015-03-09, which is 621. The 2014 row must appear in neither list.

The case compares complete lists of dates, so a missing, doubled or foreign row fails it. I sort both sides first, because rows appended directly to the table may not stand where opening a ledger would put them, and this case is about which rows are chosen. It sets the year text itself, so it does not depend on the clock. It ends by pressing the button again and expecting March back, which shows that the month filter survives a switch to the year at this size too. I add no time limit, since one would depend on the machine running the tests.

@@ -37,9 +37,12 @@
     QStringList dates() const
     {
         QStringList cells;
-        for (int row = 0; row < report->ledgerboxTable.ListCount(); ++row)
-            if (report->ledgerboxTable.Cell(row, 0).startsWith(u'2'))
-                cells << report->ledgerboxTable.Cell(row, 0);
+        for (int row = 0; row < report->ledgerboxTable.ListCount(); ++row) {
+            // Read in place: only the dates returned are copied.
+            const QStringView cell = report->ledgerboxTable.CellView(row, 0);
+            if (cell.startsWith(u'2'))
+                cells << cell.toString();
+        }
         return cells;
     }
 
@@ -119,3 +122,36 @@
     report->UpDownArrows1->downButton()->click();
     EXPECT_EQ(report->TextField1->text(), u"-1");
 }
+
+TEST_F(LedgerWindowTest, ALongLedgerIsCutDownToTheMonthAndToTheYear)
+{
+    // Twenty sales a day until the end of May, beside the rows of the file.
+    Listbox& transactions = Windows::SummaryWindow()->transBox();
+    Listbox::Rows sales(transactions.ColumnCount());
+    QStringList year{u"2015-02-10"_s, u"2015-03-09"_s};
+    for (QDate day(2015, 2, 11); day < QDate(2015, 6, 1); day = day.addDays(1)) {
+        const QString date = day.toString(Qt::ISODate);
+        const QStringView cells[] = {u"", u"Sales", date, u"Sale", u"", u"12.5", u"", u"12.50"};
+        for (int sale = 0; sale < 20; ++sale) {
+            sales.add(cells, int(std::size(cells)));
+            year << date;
+        }
+    }
+    transactions.appendRows(std::move(sales));
+    year.sort();
+    const QStringList march = year.filter(u"-03-"_s);
+    // Which rows are shown, whatever their order.
+    const auto shown = [this] {
+        QStringList cells = dates();
+        cells.sort();
+        return cells;
+    };
+
+    report->PopupMenu1->setCurrentIndex(3);
+    EXPECT_EQ(shown(), march);
+    report->TextField1->setText(u"2015"_s);
+    report->PushButton2->click();
+    EXPECT_EQ(shown(), year);
+    report->PushButton2->click();
+    EXPECT_EQ(shown(), march) << "the month chosen";
+}
